`CFile::Close` and `CFile::Abort` each spell out the same steps for closing the handle and returning the object to the closed state, so a change to one can easily miss the other. `Close` also copies the file name after the handle is closed, so running out of memory there throws even though the file closed properly. Please give the shared steps one implementation, and let `Close` keep the name for its exception without allocating a copy. A failed close must still throw from `Close` with the Windows code and the name, and `Abort` must still ignore it.

`Close` and `Abort` both test `m_hFile` against `INVALID_HANDLE_VALUE`, call `CloseHandle` when there is a handle, set `m_hFile` back to `INVALID_HANDLE_VALUE`, clear `m_bCloseOnDelete` and empty `m_strFileName`. They differ in one respect: `Close` remembers the result in `bClosed` and throws when it is false, while `Abort` discards the result. That one difference is hard to see, because the two bodies arrange the same steps differently. `Abort` resets the handle inside the `if`, and `Close` resets it outside.

`Close` has a second weakness in its ordering. It copies `m_strFileName` into a local after `CloseHandle` has run, because the member is about to be emptied and the exception still needs the name. A `CString` copy is a real copy, and a failed allocation surfaces as `CMemoryException*`. So a file that closed without trouble can still make `Close` throw, and `m_strFileName` then keeps the old name because `Empty` is never reached. The copy is also made on every successful close, where nobody reads it.

I want a file-local helper, `release_handle`, that takes `m_hFile` and `m_bCloseOnDelete` by reference, resets both, and then closes the handle that was there. It returns `TRUE` when there was no handle and otherwise returns what `CloseHandle` returns. `Close` turns `FALSE` into an exception and `Abort` ignores the result, so the real difference between them is all that is left in their bodies. A protected member function would read slightly better, but it would have to be declared in the class, and two reference parameters are a small price for keeping this local.

Having `Abort` call `Close` and swallow the exception looks shorter, but I reject it. `Close` is virtual, so a derived class's override would run during an abort, and `Abort` would have to build and delete an exception only to ignore it. Calling `Abort` from `Close` does not work either, because `Abort` returns nothing and `Close` would lose the result it has to report.

I leave the name out of the helper on purpose, because the two callers need different things from it. `Abort` just empties it. `Close` takes it out with `std::exchange(m_strFileName, CString())`, which moves the text into the local and leaves an empty string behind. The default constructor, the move constructor and the move assignment of `CString` are all `noexcept`, so this step cannot throw. I include `<utility>` directly for `std::exchange`.

Order matters inside the helper. The members are reset first, so the object is in the closed state whatever `CloseHandle` reports, and `Close` still leaves it reusable before any throw. `CloseHandle` comes last, so no other work sits between a failure and `throw_last_error` reading the thread's last error. At present the string copy and `Empty` run in between. They probably leave that value alone, but the result no longer depends on it.

Take an object whose name is `C:\daten\brief.txt` and whose `CloseHandle` fails with code 6. Under the present lines `bClosed` is `FALSE`, the members are reset, the name is copied and emptied, and the exception carries 6 and that path. With the helper, the name is moved out, `m_hFile` becomes `INVALID_HANDLE_VALUE`, `release_handle` returns `FALSE`, and the exception carries the same 6 and the same path. For an object that is already closed, `bClosed` stays `TRUE` today and nothing is thrown; `release_handle` returns `TRUE` without calling `CloseHandle`, so again nothing is thrown.

A test should pin down that a failed `Close` throws `CFileException*` with the code and the full name, and that afterwards `m_hFile` equals `CFile::hFileNull` and `GetFilePath` is empty. The same failure through `Abort` should leave the same state and throw nothing. Closing twice should stay silent, and calling `Open` again after either member should succeed. A `CFile` wrapped around an existing handle also deserves a case, since an explicit `Close` or `Abort` closes that handle whatever `m_bCloseOnDelete` says. The memory failure is awkward to provoke, so I would rely on the `noexcept` operations for that part.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/mfc/exception.h"
 #include "platform/win32/base/errors.h"
@@ -45,6 +46,19 @@
     if (!SetFilePointerEx(hFile, distance, &position, dwMoveMethod))
         throw_last_error(strFileName);
     return static_cast<ULONGLONG>(position.QuadPart);
+}
+
+/// Returns the two members to the closed state, then closes the handle they described, if any.
+/// The reset comes first, so it holds whatever CloseHandle reports. CloseHandle comes last, so
+/// after FALSE the thread's last error is the one it set.
+BOOL release_handle(HANDLE& hFile, BOOL& bCloseOnDelete)
+{
+    bCloseOnDelete = FALSE;
+    const HANDLE hClosing = std::exchange(hFile, INVALID_HANDLE_VALUE);
+    // Without a handle there is nothing to close, and that counts as success.
+    if (hClosing == INVALID_HANDLE_VALUE)
+        return TRUE;
+    return CloseHandle(hClosing);
 }
 
 } // namespace
@@ -200,26 +214,16 @@
 void CFile::Close()
 {
     // The object is reset before any throw, so it stays closed and reusable even when CloseHandle
-    // fails. The name is kept in a copy so the exception can still carry it.
-    BOOL bClosed = TRUE;
-    if (m_hFile != INVALID_HANDLE_VALUE)
-        bClosed = CloseHandle(m_hFile);
-    m_hFile = INVALID_HANDLE_VALUE;
-    m_bCloseOnDelete = FALSE;
-    const CString strFileName = m_strFileName;
-    m_strFileName.Empty();
-    if (!bClosed)
+    // fails. The name is moved out first, without allocating, so the exception can still carry it.
+    const CString strFileName = std::exchange(m_strFileName, CString());
+    if (!release_handle(m_hFile, m_bCloseOnDelete))
         throw_last_error(strFileName);
 }
 
 void CFile::Abort()
 {
-    if (m_hFile != INVALID_HANDLE_VALUE) {
-        // Closing is all that can be done; a failure has no one left to tell.
-        CloseHandle(m_hFile);
-        m_hFile = INVALID_HANDLE_VALUE;
-    }
-    m_bCloseOnDelete = FALSE;
+    // Closing is all that can be done; a failure has no one left to tell, so the result is ignored.
+    release_handle(m_hFile, m_bCloseOnDelete);
     m_strFileName.Empty();
 }
 
